`FieldLinks::remove`, and `replace` with null on a list, take an index but hand the owner only the pointer. If the same container stands in the list more than once, the owner may take out a different entry, together with what it notes beside that entry, such as the slot of a chunk. The order of the remaining entries is then wrong.

The entry at the given index should be the one that goes, and the other entries should keep their order and their bookkeeping. `clear` must still empty the list without extra searching for each entry.

`FieldLinks::remove` receives an index, reads the pointer at that index and passes it to `_owner.unlinkChild` with the field id. From there on the index is lost, because `unlinkChild` only knows a child and a field. `replace` with a null target has the same weakness by another route: it calls `link_by_classes`, which for a null target ends in `owner.unlinkChild(old, id)`. As long as each pointer stands in the list once, pointer and index mean the same entry. When a container is listed twice, they do not.

Take a list [A, B, A] whose owner answers `unlinkChild`, and call `remove(2)`. The owner gets A and has to pick one of the two entries; most probably it searches from the front and picks index 0. The list then reads [B, A], although the caller asked for [A, B]. If the owner notes something beside each entry, such as the slot of a chunk, the note of the first A goes and the note of the last one stays. `remove` returns as if everything were in order, so the caller has no sign of the mistake.

The fallback does not have this problem. If `unlinkChild` returns false, `remove` calls `_access.erase(_owner, index)` and `replace` calls `_access.set(_owner, index, target)`, and both work by index. I cannot simply use the fallback for repeated containers, though. Erasing only the pointer would bypass the owner and leave its bookkeeping with one item too many. The owner has to do the removal, and it has to find the right entry.

One way is to let the owner take whichever entry it likes and then rewrite the pointers into the wanted order. That repairs the pointers but not the notes beside them, since those would still belong to the entry that was wrongly chosen. Giving `unlinkChild` an index would be the cleanest interface, but it is a virtual function of `FieldContainer`, and every class that overrides it would have to change. So I make the choice unambiguous before the owner is asked: the other entries with the same pointer are set to null, the owner is called, and the pointers are put back.

With that, `remove(2)` on [A, B, A] finds one other entry, at index 0. The list briefly reads [null, B, A], the owner can only find A at index 2, and afterwards it reads [null, B]. Putting A back at index 0 gives [A, B]. For `replace(0, nullptr)` on the same list, the other entry is at index 2. The owner takes index 0, everything behind it moves down by one, and A is put back at index 1, which gives [B, A]. `replace` still returns false there, because the entry is gone. If the owner declines, nothing has moved, the pointers return to their old indices, and the existing fallback works by index as before.

References need care. Setting the other entries to null drops their references, and the owner then drops the one of the entry it takes out. In a counted field these may be the last references, and A would die before it is put back. `unlink_entry` therefore holds an `UnrecordedRefPtr` to A until the pointers are back. That is only sound for a living object, because counting a dead one up and down again could end it a second time. `find_twins` therefore reports nothing for an object that is no longer alive, and such an entry is handled exactly as today.

Two more kinds of entry are left out of the search. In a field of children each entry has the owner as its one parent, so a child should not be listed twice, and the scan would only cost time in what may be long lists. A null entry cannot be hidden behind null. It also should not need to be, because an owner that answers `unlinkChild` for null does so to keep its list free of nulls, and any other owner declines, so that the entry is erased by index.

The scan makes `remove` look at the whole list once in fields that are not children. For a single removal I accept that. `clear`, however, calls `remove` for every entry, and its cost would grow with the square of the length. It does not need the precision either, because every entry goes and the result is an empty list whichever of several equal entries the owner takes first. So `clear` asks the owner directly and falls back to `noteEdit` and `_access.erase`, which is what `remove` does for it now.

In `replace` I separate the single field from the list, since only the list needs the index. A single field still goes through `link_by_classes` and returns true when the classes have done the work. A non-null target in a list still skips the classes, because they would append it. One point still has to be checked in the owners that answer `unlinkChild` for such lists: while they are called, they may meet nulls among the other entries. Searching for a pointer should not be disturbed by that, but code that dereferences its neighbours would be.

A test should use an owner that keeps notes beside its entries and list one container twice around another. Removing the last entry, and replacing the first one with null, should each leave the expected order, and the notes should belong to the entries that remain. The reference count of the repeated container should be exactly one lower afterwards, and a case in which only the list holds that container would pin down that it survives. A list whose owner declines should lose the entry at the given index, and `clear` on a list with repeated entries should leave it empty.

@@ -1,4 +1,6 @@
 #include "OSGFieldLinks.h"
+
+#include <vector>
 
 namespace OSG
 {
@@ -11,6 +13,49 @@
     return old != nullptr && owner.unlinkChild(old, id);
 }
 
+namespace
+{
+// Indices of the other entries that point to what entry `index` points to. A child stands in its
+// list once; nulls and objects that have died are not looked for.
+std::vector<UInt32> find_twins(FieldContainer &owner, PointerFieldAccess const &access,
+                               UInt32 index)
+{
+    std::vector<UInt32> twins;
+    FieldContainer *const meant = access.get(owner, index);
+    if(access.isChildField || meant == nullptr || !meant->isAlive())
+        return twins;
+    UInt32 const count = access.size(owner);
+    for(UInt32 i = 0; i < count; ++i)
+    {
+        if(i != index && access.get(owner, i) == meant)
+            twins.push_back(i);
+    }
+    return twins;
+}
+
+// Has the owner take entry `index` out of a list, with what it notes beside it. False where the
+// owner leaves that to the caller; the list is then as it was. The owner looks for a pointer, not
+// for an index: its twins are null meanwhile, so that it finds the entry that is meant.
+bool unlink_entry(FieldContainer &owner, PointerFieldAccess const &access, UInt32 fieldId,
+                  UInt32 index)
+{
+    UInt16 const id = static_cast<UInt16>(fieldId);
+    FieldContainer *const meant = access.get(owner, index);
+    std::vector<UInt32> const twins = find_twins(owner, access, index);
+    if(twins.empty())
+        return owner.unlinkChild(meant, id);
+
+    // The list may hold the only references.
+    UnrecordedRefPtr<FieldContainer> const held(meant);
+    for(UInt32 const twin : twins)
+        access.set(owner, twin, nullptr);
+    bool const isGone = owner.unlinkChild(meant, id);
+    for(UInt32 const twin : twins)
+        access.set(owner, isGone && twin > index ? twin - 1 : twin, meant);
+    return isGone;
+}
+} // namespace
+
 void FieldLinks::noteEdit() { _owner.markEdited(_field.getFieldMask()); }
 
 bool FieldLinks::replace(UInt32 index, FieldContainer *target)
@@ -18,10 +63,16 @@
     FieldContainer *const old = (*this)[index];
     if(old == target)
         return true;
-    // In a list the classes would append the target: only taking out is theirs.
-    bool const asksClasses = isSingle() || target == nullptr;
-    if(asksClasses && link_by_classes(_owner, fieldId(), old, target))
-        return isSingle();
+    if(isSingle())
+    {
+        if(link_by_classes(_owner, fieldId(), old, target))
+            return true;
+    }
+    else if(target == nullptr && unlink_entry(_owner, _access, fieldId(), index))
+    {
+        // In a list the classes would append a target: only taking out is theirs.
+        return false;
+    }
     noteEdit();
     _access.set(_owner, index, target);
     return true;
@@ -56,7 +107,7 @@
 
 void FieldLinks::remove(UInt32 index)
 {
-    if(_owner.unlinkChild((*this)[index], static_cast<UInt16>(fieldId())))
+    if(unlink_entry(_owner, _access, fieldId(), index))
         return;
     noteEdit();
     _access.erase(_owner, index);
@@ -69,8 +120,15 @@
         replace(0, nullptr);
         return;
     }
+    // Every entry goes, so it does not matter which of several equal ones the owner takes first.
+    UInt16 const id = static_cast<UInt16>(fieldId());
     for(UInt32 left = size(); left != 0; --left)
-        remove(left - 1);
+    {
+        if(_owner.unlinkChild((*this)[left - 1], id))
+            continue;
+        noteEdit();
+        _access.erase(_owner, left - 1);
+    }
 }
 
 void FieldLinks::restore(FieldContainer *const *targets, UInt32 count)
